UTF-8 conversions ignore flags that Windows does not accept for that code page. `MultiByteToWideChar` with `MB_PRECOMPOSED`, or `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`, succeeds here but fails on Windows, so a wrong call stays hidden until it runs there. For `CP_UTF8`, both should fail with Windows error 1004. `MultiByteToWideChar` should still accept `MB_ERR_INVALID_CHARS`, and `WideCharToMultiByte` should accept no flags.

In the `CP_UTF8` branch of `MultiByteToWideChar`, `flags` is only tested for `MB_ERR_INVALID_CHARS`, after `decode_utf8` has run. Any other bit has no effect. The `CP_UTF8` branch of `WideCharToMultiByte` checks `default_char` and `used_default_char`, then calls `encode_utf8` without looking at `flags` at all. Windows documents that UTF-8 takes only a very small set of flags and that anything else fails with `ERROR_INVALID_FLAGS`, which is 1004. The branch already rejects a default character "as on Windows", so silently accepting a wrong flag is inconsistent with its own rule.

Two calls show the difference. `MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "\xE2\x82\xAC", 3, buffer, 8)` converts the euro sign today and returns 1. With the check, `flags & ~allowed` is 1, so the call returns 0 and the last error is 1004. `WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, L"\u20AC", -1, nullptr, 0, nullptr, nullptr)` returns 4 today, which is three bytes plus the terminating zero. With the check it also returns 0 with error 1004. A length query must fail just like a real conversion, because callers usually make the query first.

Both functions need the same mask test and the same error, so I put them in one small helper, `check_flags`, which takes the allowed bits. `windows.h` has no name for error 1004, and I want to leave the header alone, so the number becomes a local constant. Reusing `ERROR_INVALID_PARAMETER` would avoid the constant, but a caller that reads `GetLastError` would then see a different code from the one Windows gives. I limit the check to UTF-8. The ANSI code page legitimately takes both `MB_PRECOMPOSED` and `WC_NO_BEST_FIT_CHARS`, so its branches stay as they are.

Order matters in two places. In `MultiByteToWideChar` the check comes before decoding, so `MB_PRECOMPOSED | MB_ERR_INVALID_CHARS` on malformed text reports the bad flag and not `ERROR_NO_UNICODE_TRANSLATION`. In `WideCharToMultiByte` the check comes after the default character check, so a call that gets `ERROR_INVALID_PARAMETER` there today still gets it. Newer Windows versions also accept a flag there that rejects invalid wide input. `windows.h` does not declare that flag and `encode_utf8` does not act on it, so refusing it is more honest than ignoring it.

The UTF-8 calls I know of pass either 0 or `MB_ERR_INVALID_CHARS`, and the conversion in `helper_modules.cpp` uses `CP_ACP`, so these should keep their results. Any other UTF-8 caller that passes a different flag will now fail, and that still has to be checked. A test should pin both examples with their error code, the combined flags on malformed text, and a successful `MB_ERR_INVALID_CHARS` conversion of valid text. It should also show that `CP_ACP` still accepts `MB_PRECOMPOSED` and `WC_NO_BEST_FIT_CHARS`.

@@ -111,6 +111,17 @@
     return out;
 }
 
+// The value of ERROR_INVALID_FLAGS on Windows; windows.h does not declare it here.
+constexpr DWORD error_invalid_flags = 1004;
+
+// True when flags has no bit outside allowed. Otherwise sets the error, and the conversion must
+// fail: Windows refuses a flag that the code page does not take instead of ignoring it.
+bool check_flags(DWORD flags, DWORD allowed) {
+    if ((flags & ~allowed) == 0) return true;
+    SetLastError(error_invalid_flags);
+    return false;
+}
+
 // Copies a converted text into the caller's buffer with the Windows rules: size 0 asks for the
 // length; a buffer that is too small fails.
 template <class Char>
@@ -149,6 +160,8 @@
     const size_t n = length == -1 ? std::strlen(text) + 1 : size_t(length);
     std::wstring converted;
     if (code_page == CP_UTF8) {
+        // MB_PRECOMPOSED and the like are for other code pages, as on Windows.
+        if (!check_flags(flags, MB_ERR_INVALID_CHARS)) return 0;
         bool invalid = false;
         converted = decode_utf8(text, n, &invalid);
         if (invalid && (flags & MB_ERR_INVALID_CHARS)) {
@@ -180,6 +193,9 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
+        // UTF-8 has every character, so there is no best fit to forbid either: none of the flags
+        // that windows.h declares applies.
+        if (!check_flags(flags, 0)) return 0;
         converted = encode_utf8(wide, n);
     } else if (is_ansi(code_page)) {
         const char fallback = default_char ? *default_char : '?';
